bf_qsort does the full heap sort even when the elements already run strictly from largest to smallest, or strictly from smallest to largest. Lists that are sorted again after little or no change pay for many comparator calls and exchanges that achieve nothing.

With three or more elements, input already in strict result order should come back without any exchange, and strictly opposite input should simply be turned round. The resulting order must stay as it is today for any consistent comparator, including where equal elements end up. Other input may cost some extra comparator calls, at most one per neighbouring pair.

bf_qsort is a heap sort that keeps the smallest element at the root and moves it to the end, so the result runs from largest to smallest. A heap sort takes no advantage of order that is already there. It starts with l at inNum / 2 + 1 and goes straight into the loop, whatever the input looks like. Input that is already in result order is first rearranged so that the smallest element comes to the front, and is then put back one element at a time.

This matters because of who calls it. XPtrList sorts its pointer buffer with a comparator that it stores, so each comparison is an indirect call into code that may do real work. A list that is sorted, barely touched and sorted again is a likely pattern there, although I infer that from the interface and not from a measurement. The benchmark also sorts an array of longs through the same function, so the cost of the extra work on other input deserves attention too.

Take three integers, 5, 4, 3, with a comparator that returns a positive value when the first argument is larger. Today the heap phase compares 4 with 3 and 5 with 3, and exchanges 5 and 3. Then the root goes to the end, 5 is compared with 4, and further exchanges restore what was there at the start. That makes three comparisons and four exchanges for an unchanged array. With a check of neighbours first, the function compares 5 with 4 and 4 with 3, finds both positive, and returns after two comparisons and no exchange.

The opposite case is just as easy to recognise. For 3, 4, 5 the present code makes three comparisons and three exchanges to arrive at 5, 4, 3. A neighbour check sees two negative results, and one exchange of the outer elements finishes the job. Both cases grow linearly with the number of elements, whereas the heap adds a factor that grows with its depth. One pass can serve both directions, because the sign of the first comparison decides which direction the remaining pairs have to follow.

The delicate point is ties. In the sift loop a tie between two children picks the right one, and an equal parent is still exchanged. Equal elements therefore do not keep their places: four equal elements a, b, c, d come out as b, d, a, c. If I treated a tie as already sorted, that input would come back as a, b, c, d. That might look nicer, but it would change a result that a caller or a test may depend on, and this work is not meant to change results.

So the check has to be strict. If every neighbouring pair compares strictly in the same direction, and the comparator is a consistent order, then no two elements are equal and there is exactly one possible sorted sequence. The shortcut and the heap must then produce the same array. As soon as a pair ties or turns the other way, FindRunOrder reports RunOrder::kMixed and the heap runs on data that has not been touched. I extend the comment at the tie rule, because that rule is the reason why the check cannot be more generous.

I considered making the sort stable, or replacing the heap with a merge sort that benefits from existing runs. Either choice would change where equal elements end up, and a merge sort would also need scratch memory in a function that works in place. An insertion sort for nearly sorted input has the same problem with ties, because it would leave them in their original order. A check in front of the existing loop gives the useful part of the gain and leaves the algorithm alone.

The price is paid by input that is not in order. The check stops at the first pair that breaks the direction, so shuffled input usually costs only a few extra calls. For 7, 2, 9, 4 it sees a positive result and then a negative one, and gives up after two. The worst case is a long ordered run that breaks only at the last pair, which adds inNum - 1 calls to the heap's own work. I accept that, since it is a single linear pass and no element moves during it.

Two elements deserve separate treatment. The heap already settles them with one comparison, so a check in front could only match that or double it. I therefore run the check only when inNum is greater than 2. This also keeps the number of comparator calls unchanged for a pair, which matters because a test sorts two tagged elements and passes a variable named calls as the comparator parameter. It probably counts the calls.

The reversal should go through SwapElements, as the heap's exchanges do. That keeps the direct word exchange for elements of 2, 4 and 8 bytes and leaves other sizes to bf_swap. ReverseElements walks one pointer from the front and one from the back and stops when they meet or cross, so an odd count leaves the middle element alone and an even count ends after the inner pair. FindRunOrder only reads, and it stops at the last element, so it passes the comparator no address outside the array.

One assumption is worth stating. The argument that the result is the same rests on a transitive comparator. With a comparator that contradicts itself, neighbours could all agree while distant elements do not, and the shortcut could then leave a different permutation from the heap's. No sorted order is defined for such a comparator in the first place, so I do not try to detect it.

A test should pin down the results and the work separately. For 5, 4, 3 and 3, 4, 5 it should expect 5, 4, 3 and exactly two comparator calls. An even count such as 1, 2, 3, 4 should come out as 4, 3, 2, 1, with an element size that goes through bf_swap as well as with a word size. Tagged elements with four equal keys should still end as b, d, a, c, which guards the strictness of the check. Finally, an ordered run whose last pair breaks the direction should still be sorted correctly.

@@ -1,8 +1,9 @@
 /*
  * Low-level helpers on raw memory: hashing, number parsing, sorting, swapping, clearing and
- * allocation. They keep no state between calls. The sort exchanges elements through SwapElements,
- * which leaves sizes other than 2, 4 and 8 to bf_swap. Hashes and numbers are built in 32-bit
- * unsigned arithmetic, so overflow wraps around.
+ * allocation. They keep no state between calls. Given three or more elements, the sort first looks
+ * for input that is already in strict order, either way round, and builds a heap only for the rest.
+ * It exchanges elements through SwapElements, which leaves sizes other than 2, 4 and 8 to bf_swap.
+ * Hashes and numbers are built in 32-bit unsigned arithmetic, so overflow wraps around.
  */
 #include "BF.h"
 
@@ -11,6 +12,13 @@
 #include <cstring>
 
 namespace {
+
+// How the elements of an array follow each other before it is sorted.
+enum class RunOrder {
+    kMixed,         // some neighbours tie, or not all pairs go the same way
+    kLargestFirst,  // strictly the order that bf_qsort produces
+    kSmallestFirst  // strictly the opposite order
+};
 
 inline uint32_t HashByte(const unsigned char* inP, long inIndex, long inCaseSensitive) {
     uint32_t c = inP[inIndex];
@@ -46,6 +54,32 @@
         case 8: SwapWord<uint64_t>(ioA, ioB); break;
         default: bf_swap(ioA, ioB, inSize); break;
     }
+}
+
+// Compares neighbours only, and stops at the first pair that ties or turns the other way: 7, 2, 9, 4
+// is known to be mixed after two comparisons. Needs at least two elements.
+inline RunOrder FindRunOrder(const char* inBase, long inNum, long inSize, BFCompareProc inProc,
+                             void* inParam) {
+    const int first = inProc(inBase, inBase + inSize, inParam);
+    if (first == 0)
+        return RunOrder::kMixed;
+
+    const bool largestFirst = first > 0;
+    const char* last = inBase + (inNum - 1) * inSize;
+    for (const char* p = inBase + inSize; p < last; p += inSize) {
+        const int c = inProc(p, p + inSize, inParam);
+        if (largestFirst ? c <= 0 : c >= 0)
+            return RunOrder::kMixed;
+    }
+    return largestFirst ? RunOrder::kLargestFirst : RunOrder::kSmallestFirst;
+}
+
+// Exchanges the outermost pair and works inwards; an odd count leaves the middle element in place.
+inline void ReverseElements(char* ioBase, long inNum, long inSize) {
+    char* front = ioBase;
+    char* back = ioBase + (inNum - 1) * inSize;
+    for (; front < back; front += inSize, back -= inSize)
+        SwapElements(front, back, inSize);
 }
 
 }  // namespace
@@ -120,12 +154,28 @@
 
 // Heap sort in place, not stable. The heap keeps the smallest element by inProc at its root and
 // moves it to the end, so the result runs from largest to smallest: 3, 5 becomes 5, 3.
+// Three or more elements that already run strictly that way are left alone, and those that run
+// strictly the other way are reversed: 5, 4, 3 takes two comparisons and no exchange, and 3, 4, 5
+// takes two comparisons and one exchange.
 void bf_qsort(void* ioBase, long inNum, long inSize, BFCompareProc inProc, void* inParam) {
     if (inNum < 2 || !inProc || inSize < 1)
         return;
     char* base = (char*) ioBase;
     // Elements are numbered from 1.
     auto elem = [&](long k) { return base + (k - 1) * inSize; };
+
+    // Two elements go straight to the heap, which settles them with a single comparison.
+    if (inNum > 2) {
+        switch (FindRunOrder(base, inNum, inSize, inProc, inParam)) {
+            case RunOrder::kLargestFirst:
+                return;
+            case RunOrder::kSmallestFirst:
+                ReverseElements(base, inNum, inSize);
+                return;
+            case RunOrder::kMixed:
+                break;
+        }
+    }
 
     long l = inNum / 2 + 1;
     long r = inNum;
@@ -143,7 +193,8 @@
         }
         while (i <= r / 2) {
             long j = 2 * i;
-            // Ties pick the right child and still exchange with an equal parent.
+            // Ties pick the right child and still exchange with an equal parent. Four equal elements
+            // a, b, c, d end as b, d, a, c, so FindRunOrder must not take tied input for sorted.
             if (j < r && inProc(elem(j), elem(j + 1), inParam) >= 0)
                 j++;
             if (inProc(elem(i), elem(j), inParam) < 0)
